The kill tests do not check what became of the message the killed node was adding. The checker gets the other writer's messages and the one stored afterwards, so a new message whose header reached the base could vanish and the test would still pass. An unfinished one could also turn up unnoticed.

For a kill during the append of a new message, the test should require that the message is present if its header was written whole and absent otherwise. This should hold both right after the kill and after the next run has stored its message.

After the kill, the test calls CheckBase with o.stored, which holds what the other writer recorded. After the next run it calls CheckBase again with stored, which by then also holds the messages in next. The killed node's own message, which the test collects in mine, goes into neither call. CheckBase can only report a message as lost if somebody recorded it, so the fate of that message is never examined.

That matters most for kills late in an append. Take a case whose step.file is MSGCOUNT.BBS and whose moment.action is "kill". The header is already in the base at that point, and only the count is missing. If the program dropped this message, for instance because the next append took its place, r.lost + r.mixed would still be 0 in both present checks, since the token K1 is not in either list. Unexpected only looks at breaches of the base, and a base that has cleanly forgotten a message need not contain any.

The expected outcome follows from the order of the writes. The allowances in base_check.h describe unreferenced text as a text whose header was never written, a missing fast record as a stop before the index, and a stale count as a stop before the count. So the text comes first, then the header, then MSGFAST.BBS and MSGCOUNT.BBS. The header is what makes the message exist. A kill at the text file therefore always leaves the message absent. A kill at the header file leaves it present only with the action "kill:after", because "kill" writes nothing and "kill:half" writes a part record that readers do not count. A kill at either of the two later files leaves it present at every moment. HeaderWritten expresses this from the file name prefix and the action.

I considered adding mine to stored when the message should be present, so that the existing lost check would cover it. That handles only half of the question, because a message that should be absent would still go unchecked. It would also make the final comparison of r.stored with stored.size() depend on the kind of case. A separate call to CheckBase with only mine recorded keeps the present checks as they are and lets r.lost answer both ways: 0 when the message must be there, and mine.size() when it must not.

With the MSGCOUNT.BBS case, HeaderWritten returns true, so missing is 0 and a vanished K1 gives r.lost equal to 1 and a failure. With a case at MSGT001.BBS and the action "kill:after", HeaderWritten returns false and missing is 1. The text is in the file but no header holds it, so r.lost is 1 and the check passes. If some header did hold that text, r.lost would be 0 and the test would fail, whereas today nothing in the test would mention it.

The same question has to be asked twice. Directly after the kill it shows what the killed run left. After the next run it shows that the new append neither writes over a message that lacks only its index or count, nor takes leftover text into its own message. Both calls come when the base is at rest, as CheckBase requires, and both pass the kill allowances, so that the permitted leftovers do not fill the findings printed with a failure.

Only a new message is recorded in mine, so the helper returns at once when the list is empty. A kill during any other change then costs no extra pass over the base and gets no new expectation. I also compare r.mixed with 0, because a message that is present but has the wrong text or subject is not whole.

The part that rests on inference is the order of the writes. If the count or the index were written before the header, a kill between them would probably already produce a finding that the allowances do not cover, so the present checks support that order. The opening comment of the file lists what a SIGKILL case promises, and it should state this promise as well.

@@ -4,7 +4,9 @@
 //
 // SIGKILL (before a write, after it, or half-way through it): the other
 // nodes go on, the base passes the checker with only the leftovers a kill
-// may leave, and the next run stores a message whole. A hang-up or a
+// may leave, and the next run stores a message whole. A new message the
+// killed node was adding is in the base when its header was written whole
+// and is not there otherwise, before that next run and after it. A hang-up or a
 // request to stop at the same moments is held until the change is complete:
 // the base passes the checker with no leftovers at all.
 #include <gtest/gtest.h>
@@ -263,6 +265,31 @@
     std::string all;
     for (const auto& f : r.findings) all += f + "\n";
     return all;
+  }
+
+  // Whether a new message is in the base after a kill at this step of its
+  // append. Its text is written first, then the header that points at it,
+  // then the fast index and the count: the message is there once its header
+  // is written whole, whatever the kill kept from the files after it.
+  static bool HeaderWritten(const Case& c) {
+    const std::string file = c.step.file;
+    if (file.rfind("MSGT", 0) == 0) return false;
+    if (file.rfind("MSGH", 0) == 0) return c.moment.action == "kill:after";
+    return true;
+  }
+  // The killed node's own new message (`mine`, empty when the change was
+  // not an append) is either whole in the base or not there at all, as the
+  // step decides. The checker counts a recorded message that no header
+  // holds as lost: that is what an append killed before its header leaves.
+  void ExpectWholeOrAbsent(const Case& c, const std::vector<StoredMessage>& mine,
+                           const base_check::Allowances& allow, const char* when) const {
+    if (mine.empty()) return;
+    const size_t missing = HeaderWritten(c) ? 0 : mine.size();
+    const base_check::Report r = base_check::CheckBase(Bbs(), mine, allow);
+    EXPECT_EQ(r.lost, missing) << when << ": the killed node's message should be "
+                               << (missing == 0 ? "in the base" : "absent") << "\n"
+                               << Findings(r);
+    EXPECT_EQ(r.mixed, 0u) << when << "\n" << Findings(r);
   }
 
   // The ended node runs with the fault while a writer stores messages in
@@ -323,6 +350,7 @@
   base_check::Report r = base_check::CheckBase(Bbs(), o.stored, kill);
   EXPECT_EQ(r.lost + r.mixed, 0u) << Findings(r);
   EXPECT_EQ(Unexpected(r, c, true), "");
+  ExpectWholeOrAbsent(c, mine, kill, "after the kill");
 
   // The next run stores a message whole in the same folder, and after it
   // no part record is left.
@@ -334,6 +362,9 @@
   r = base_check::CheckBase(Bbs(), stored, kill);
   EXPECT_EQ(r.lost + r.mixed, 0u) << Findings(r);
   EXPECT_EQ(Unexpected(r, c, false), "");
+  // The next append neither writes over the killed node's message nor takes
+  // up the text of one that never got its header.
+  ExpectWholeOrAbsent(c, mine, kill, "after the next run");
   EXPECT_EQ(r.stored, stored.size());
 }
 
